Looking up a menu item does not keep the promises made in platform/menus.h. When two submenus hold an item with the same id, platformIsMenuItemChecked on the bar reports the state of a later one instead of the first, and platformSetMenuItemIcon puts the picture on more than the first item. Items nested more than 32 levels below the menu are not found at all. Make the query and the icon call act on the first matching item in menu order, and let all the item calls, including platformCheckMenuItem, reach items at any depth. Checking should still mark every match.

The three item calls, platformCheckMenuItem, platformIsMenuItemChecked and platformSetMenuItemIcon, all go through visitItems. It walks the actions of a widget, enters each action that has a menu, and calls a visitor for every action whose idProperty matches. The visitor's return value is meant to say whether the search goes on. platformCheckMenuItem returns true from its visitor because it wants every match, while the other two return false because they want only the first.

The stop request does not survive the recursion. When a visitor returns false inside a submenu, visitItems returns true from that level, but true only means that something was found. The enclosing level sets its own found to true, executes continue and moves on to its next action. The present comment even says so: the scan of this widget's own list ends, but enclosing levels keep scanning. One boolean carries one meaning where two are needed.

Take a bar with two popups, each holding an item with id 500, and suppose that platformCheckMenuItem is called with 500 and true on the first popup's handle. Now platformIsMenuItemChecked is asked about 500 on the bar. The visitor first sets checked to true from the first popup. The bar level carries on, the second popup matches too, and the visitor overwrites checked with false. The caller gets false, although the first item is checked.

The header promises the state of the first item, so true is the right answer here. The states of duplicates can differ because a check can be set through a submenu's own handle, and the shell code does call platformCheckMenuItem on a popup while it builds its menus. Whether it also repeats an id across submenus still has to be checked, but the function should not depend on that.

The icon call has the same cause with a different effect. In the same bar, platformSetMenuItemIcon for id 500 runs its visitor once in each popup, so both items receive the picture. The header says that the first item gets it. With the new code only the item in the first popup does, and this is a difference that a caller with repeated ids would notice.

The second gap is the depth limit. visitItems starts at depth 0 and returns false when depth is greater than 32. If a bar holds a chain of 33 nested popups and the innermost one holds id 600, the call for that popup has depth 33 and gives up. platformCheckMenuItem then returns false and sets no mark, whereas the header promises any depth. An item in the thirty-second popup is still found today. The file lists already put entries into a further submenu titled LanguageTexts.MORE, so nesting probably grows with the number of files.

The smallest repair would be to return two results from visitItems and delete the depth test. I do not want to drop that test while the search walks the widgets, because nothing in the walk itself says that the widget tree has no cycle. The menu records are a better base. platformAppendSubmenu climbs the parent links and refuses a submenu that is already above the menu, so the record tree cannot contain a cycle. I extend the comment on that check to say that the searches rely on it.

The records cannot be searched as they stand. The children vector links only submenus, so it knows neither the command items nor where a submenu stands between them. I replace it with entries, a vector in which each element is either a command item's QAction or a submenu. platformAppendMenuItem and platformAppendSubmenu push to its end right where they hand the action or popup to Qt, so the vector follows the order on the screen. Separators get no entry, because no search asks for them.

The id and the check state stay on the QAction as properties. Copying them into the entry would create a second place to keep in step, and applyCheck already maintains the check state. The entry only supplies order and structure. isItem reads idProperty in the same way as visitItems does now, including the isValid test, so an action without an id still cannot match a search for 0.

Instead of one walker with a visitor protocol, I write two small functions whose results each have one meaning. firstItem returns the matching QAction or null, and a non-null result from a submenu is passed straight up, so no later entry is examined. checkItems returns whether anything matched and deliberately keeps going through the rest. For the bar with id 500, firstItem returns the first popup's action and the query yields true. For id 600, both functions recurse 33 times below the bar and reach the item.

Qt can delete a widget while the record still exists, which is why the record holds QPointers. Today visitItems returns false for a null widget, so a menu whose widget has gone finds nothing, not even in its submenus. Both new functions begin with the same test on menuWidget. The action in an entry is a QPointer as well, and isItem rejects a null one before it reads a property.

The vector's other users have to follow. destroyTree now skips entries without a submenu, and for the others it clears parent and recurses as before. platformDestroyMenu must take the destroyed submenu out of its parent's entries, otherwise a later search would follow a pointer to a freed record. An entry is not a bare pointer, so this needs std::remove_if with a comparison on submenu instead of std::remove.

For a caller whose ids are unique and whose menus are at most 32 levels deep, the results stay what they are. An unknown handle still gives false from all three calls. platformCheckMenuItem still marks every match, so the shell can go on setting a command through the bar when it appears in several places.

A test should build two popups under a bar with the same id, check it through the first popup only and expect true from the bar, then reverse the states and expect false. It should set an icon through the bar and find it on the first action alone. A chain of 33 popups should let a check reach the innermost item. Finally, destroying one submenu and then searching the bar should find only what remains, which covers the upkeep of entries.

@@ -15,15 +15,21 @@
 #include "platform/qt/window_qt.h"
 
 // The record behind a MenuHandle. Only one of bar or popup is set, chosen by isBar. parent and
-// children link submenus into a tree. window is set only on a bar while it is attached, so
+// entries link submenus into a tree. window is set only on a bar while it is attached, so
 // delivery climbs to the root to find it. The QPointers read as null once Qt has deleted the
 // widget.
 struct PlatformMenu {
+    // A command item or a submenu. Separators have no entry, because nothing searches for them.
+    struct Entry {
+        QPointer<QAction> action;         // null for a submenu
+        PlatformMenu* submenu = nullptr;  // null for a command item
+    };
+
     bool isBar = false;
     QPointer<QMenuBar> bar;
     QPointer<QMenu> popup;
     PlatformMenu* parent = nullptr;
-    std::vector<PlatformMenu*> children;
+    std::vector<Entry> entries;  // in the order appended, which is the order on the screen
     PlatformWindow* window = nullptr;  // the window a bar is attached to
 };
 
@@ -61,24 +67,37 @@
     action->setChecked(checked);
 }
 
-// Calls visit(action) for every item of the widget's menus, depth first.
-template <typename Visit>
-bool visitItems(QWidget* widget, uint32_t id, Visit visit, int depth = 0) {
-    // Nesting deeper than 32 levels is not searched.
-    if (!widget || depth > 32) return false;
+// Whether the entry is a command item with this id. Nothing matches once Qt has deleted the action.
+bool isItem(const PlatformMenu::Entry& entry, uint32_t id) {
+    if (!entry.action) return false;
+    QVariant value = entry.action->property(idProperty);
+    return value.isValid() && value.toUInt() == id;
+}
+
+// The first item with this id, or null. A submenu is searched where it stands among the items,
+// and a match inside it ends the search at every level.
+QAction* firstItem(PlatformMenu* menu, uint32_t id) {
+    if (!menuWidget(menu)) return nullptr;
+    for (const PlatformMenu::Entry& entry : menu->entries) {
+        if (entry.submenu) {
+            if (QAction* inside = firstItem(entry.submenu, id)) return inside;
+        } else if (isItem(entry, id)) {
+            return entry.action.data();
+        }
+    }
+    return nullptr;
+}
+
+// Sets the check mark of every item with this id, submenus included. Returns whether any matched.
+bool checkItems(PlatformMenu* menu, uint32_t id, bool checked) {
+    if (!menuWidget(menu)) return false;
     bool found = false;
-    for (QAction* action : widget->actions()) {
-        // A submenu entry is searched inside but is never matched itself.
-        if (action->menu()) {
-            if (visitItems(action->menu(), id, visit, depth + 1)) found = true;
-            continue;
-        }
-        QVariant value = action->property(idProperty);
-        if (value.isValid() && value.toUInt() == id) {
+    for (const PlatformMenu::Entry& entry : menu->entries) {
+        if (entry.submenu) {
+            if (checkItems(entry.submenu, id, checked)) found = true;
+        } else if (isItem(entry, id)) {
+            applyCheck(entry.action.data(), checked);
             found = true;
-            // When visit returns true, the scan goes on to further matches. When it returns false,
-            // the scan of this widget's own list ends, but enclosing levels keep scanning.
-            if (!visit(action)) return true;
         }
     }
     return found;
@@ -104,11 +123,12 @@
 // The menu leaves liveMenus before its widget goes, so a click handler still queued sees it as
 // dead. Each child's popup gets its own hide and deleteLater. The record itself is freed at once.
 void destroyTree(PlatformMenu* menu) {
-    for (PlatformMenu* child : menu->children) {
-        child->parent = nullptr;
-        destroyTree(child);
-    }
-    menu->children.clear();
+    for (const PlatformMenu::Entry& entry : menu->entries) {
+        if (!entry.submenu) continue;
+        entry.submenu->parent = nullptr;
+        destroyTree(entry.submenu);
+    }
+    menu->entries.clear();
     liveMenus.erase(std::remove(liveMenus.begin(), liveMenus.end(), menu), liveMenus.end());
     // Later, not now: the menu may be the one whose item is being handled.
     if (QWidget* widget = menuWidget(menu)) {
@@ -158,6 +178,9 @@
         if (window) platformDeliver(window, WM_COMMAND, id, 0);
     });
     menuWidget(menu)->addAction(action);
+    PlatformMenu::Entry entry;
+    entry.action = action;
+    menu->entries.push_back(entry);
     return true;
 }
 
@@ -169,14 +192,16 @@
     // Walks up from menu. For example, if A already holds B, appending A into B meets A on the way
     // up and is refused.
     for (PlatformMenu* up = menu; up; up = up->parent)
-        if (up == sub) return false;  // no cycles
+        if (up == sub) return false;  // no cycles: the item searches recurse without a limit
     sub->popup->setTitle(fromGameText(text));
     if (menu->isBar)
         menu->bar->addMenu(sub->popup);
     else
         menu->popup->addMenu(sub->popup);
     sub->parent = menu;
-    menu->children.push_back(sub);
+    PlatformMenu::Entry entry;
+    entry.submenu = sub;
+    menu->entries.push_back(entry);
     return true;
 }
 
@@ -229,8 +254,9 @@
     // Layout is deferred here, because a new bar often follows straight away.
     detach(menu, false);
     if (menu->parent) {
-        auto& siblings = menu->parent->children;
-        siblings.erase(std::remove(siblings.begin(), siblings.end(), menu), siblings.end());
+        auto& siblings = menu->parent->entries;
+        auto isThis = [menu](const PlatformMenu::Entry& entry) { return entry.submenu == menu; };
+        siblings.erase(std::remove_if(siblings.begin(), siblings.end(), isThis), siblings.end());
         QWidget* parentWidget = menuWidget(menu->parent);
         // Takes the submenu's entry out of the parent, so the parent no longer shows it.
         if (parentWidget && menu->popup) parentWidget->removeAction(menu->popup->menuAction());
@@ -251,27 +277,17 @@
     }
 }
 
-// Every matching item in the tree is set, because the visitor returns true. Returns whether any
-// item matched.
+// Every matching item in the tree is set. Returns whether any item matched.
 bool platformCheckMenuItem(MenuHandle handle, uint32_t id, bool checked) {
     PlatformMenu* menu = liveMenu(handle);
-    if (!menu) return false;
-    return visitItems(menuWidget(menu), id, [checked](QAction* action) {
-        applyCheck(action, checked);
-        return true;
-    });
+    return menu && checkItems(menu, id, checked);
 }
 
 // False when the menu is not live or no item matches.
 bool platformIsMenuItemChecked(MenuHandle handle, uint32_t id) {
     PlatformMenu* menu = liveMenu(handle);
-    if (!menu) return false;
-    bool checked = false;
-    visitItems(menuWidget(menu), id, [&checked](QAction* action) {
-        checked = action->property(checkedProperty).toBool();
-        return false;
-    });
-    return checked;
+    QAction* item = menu ? firstItem(menu, id) : nullptr;
+    return item && item->property(checkedProperty).toBool();
 }
 
 bool platformSetMenuItemIcon(MenuHandle handle, uint32_t id, const Surface* icon) {
@@ -285,11 +301,11 @@
     // 1.
     if (shown > 0 && icon->width > shown) image.setDevicePixelRatio((double)icon->width / shown);
     QIcon picture(QPixmap::fromImage(image));
-    return visitItems(menuWidget(menu), id, [&picture](QAction* action) {
-        action->setIcon(picture);
-        action->setIconVisibleInMenu(true);
-        return false;
-    });
+    QAction* item = firstItem(menu, id);
+    if (!item) return false;
+    item->setIcon(picture);
+    item->setIconVisibleInMenu(true);
+    return true;
 }
 
 uint32_t platformMenuBackgroundColour() {
